Births take a lifetime range, and a step's inputs carry one for its rebirths, but the generator tests only exercise the default range of 50 to 500. If a birth or a step's rebirth ignored the requested range, mixed up its ends, or spent a different number of draws on it, these tests would still pass.

Please cover a non-default range: the lifetimes at the ends of the draw, the first particles of a fresh run, the number of draws taken, and rebirths made by each available step form. The existing checks should stay as they are.

`respawn` takes a `Lifetimes` value with `low` and `high`, and `StepInputs` has a `lifetimes` member that every rebirth in a step is supposed to use. The tests I am touching call `respawn` with the particle alone, so they only pin the default 50..500. Code that accepted a range and then drew from 50..500 anyway would satisfy every expectation there.

I want one range used throughout, so that all the new expectations refer to the same numbers. I choose 11..60 and name it `shortLives`, next to the generator states. The documented minimum for `low` is 11, so this sits at the lower edge of what is allowed, and both ends are small integers that a float holds exactly. Both ends also differ from the default ones, so a mistake in either end shows up.

The table in `DrawEndsGiveTheBoundsExactly` is the natural place for the bounds. It already has states whose next draw is 0, 32767 and 32766, and the lifetime is the first of the four draws a birth takes. A fourth column can therefore hold the lifetime that `respawn` gives from each state. Draw 0 gives 11 and draw 32767 gives 60. Draw 32766 gives 11 + 49 * 32766/32767, about 59.9985, which truncates to 59. Swapped ends would turn the first value into 60, and rounding instead of truncating would turn the last into 60. The existing `randomFloat` and `randomInt` expectations keep their values.

The fresh-run test gives a concrete comparison. From state 1 the default range gives lifetimes 50 and 313 for the first two particles, and today those are the only lifetimes it checks. Their lifetime draws are 41 and 19169. Over 11..60, 41 gives 11 + 0.06, which is 11, and 19169 gives 11 + 28.67, which is 39. The other fields must not change, so I copy the two expected particles, replace only the lifetime and compare bytes again. That is better than writing out two more full literals, because it states directly that the range affects only the lifetime.

The range must also not alter how much of the sequence a birth consumes, because later particles depend on it. `RespawnTakesFourDrawsAndTheSequenceContinues` already holds the state after eight default births. I repeat eight births from state 1 with `shortLives` and expect the same final state. Rejection sampling or an extra draw for a custom range would normally leave the generator somewhere else.

The step needs its own test, because passing the range to `respawn` directly says nothing about whether a step form passes on `lifetimes` from its inputs. I start eight particles at the centre of the cube with lifetime 0 and age 10, so all of them have expired and one step must rebirth all eight. Rebirths draw in index order, so from state 1 their lifetimes must match eight births made by `spawnParticles` over the same range, and the generator must end in the same state. A form that used the default range would give the second particle 313 instead of 39. Looping over `availableStepForms()` covers the reference form, the machine codes this processor runs and the threaded forms.

I considered running hundreds of steps and checking that every lifetime falls within 11..60, but that is slower and weaker: a shifted draw could still land in range. A single step with exact expected lifetimes says more. I leave the samples absent, which the step defines as zero velocity. No sample is missing and no polar cell is set, so neither of those reasons for drawing a position again applies, and each rebirth should take exactly four draws. I compare lifetimes rather than whole records in that test, because age, colour and position after a step are a separate matter from the range.

Nothing outside the tests has to change. `Lifetimes`, `Births`, `StepInputs` and the step-form helpers all come from headers the tests already include, and `Lifetimes` is a plain aggregate, so a `constexpr` value of it is fine. The added expectations follow from the documented draw rule and the generator values these tests already rely on.

@@ -15,6 +15,9 @@
 constexpr uint32_t stateBeforeDraw32767 = 4028364353u;
 constexpr uint32_t stateBeforeDraw32766 = 3200710209u;
 
+// A range of lifetimes other than the default 50..500, from the least `low` allowed.
+constexpr Lifetimes shortLives{11, 60};
+
 TEST(ParticleGenerator, FirstDrawsFromStateOne) {
     setParticleGeneratorState(1);
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
@@ -28,16 +31,21 @@
         uint32_t state;
         float floatValue;  // randomFloat(1, -1)
         int32_t intValue;  // randomInt(50, 500)
+        int32_t lifetime;  // respawn over shortLives; for draw 32766, 11 + 48.9985 -> 59
     } cases[] = {
-        {stateBeforeDraw0, 1.0f, 50},
-        {stateBeforeDraw32767, -1.0f, 500},
-        {stateBeforeDraw32766, -0.99993896f, 499},  // 1 - 2 * 32766/32767; 50 + 449.986 -> 499
+        {stateBeforeDraw0, 1.0f, 50, 11},
+        {stateBeforeDraw32767, -1.0f, 500, 60},
+        {stateBeforeDraw32766, -0.99993896f, 499, 59},  // 1 - 2 * 32766/32767; 50 + 449.986 -> 499
     };
     for (const Case& c : cases) {
         setParticleGeneratorState(c.state);
         EXPECT_EQ(randomFloat(1.0f, -1.0f), c.floatValue) << c.state;
         setParticleGeneratorState(c.state);
         EXPECT_EQ(randomInt(50.0f, 500.0f), c.intValue) << c.state;
+        setParticleGeneratorState(c.state);
+        Particle born;
+        respawn(born, Births::Cube, shortLives);
+        EXPECT_EQ(born.lifetime, c.lifetime) << c.state;
     }
 }
 
@@ -59,6 +67,17 @@
         makeParticle(313, 10.0f, 1.0f, 0.2f, 0.2f, 0.2f, 0.040253915f, 0.29941711f, -0.79192477f);
     EXPECT_TRUE(sameBytes(&first, &expectedFirst, 1));
     EXPECT_TRUE(sameBytes(&second, &expectedSecond, 1));
+
+    // Another range changes the lifetimes alone: draws 41 and 19169 over 11..60 give
+    // 11 + 0.06 and 11 + 28.67.
+    setParticleGeneratorState(1);
+    respawn(first, Births::Cube, shortLives);
+    respawn(second, Births::Cube, shortLives);
+    Particle shortFirst = expectedFirst, shortSecond = expectedSecond;
+    shortFirst.lifetime = 11;
+    shortSecond.lifetime = 39;
+    EXPECT_TRUE(sameBytes(&first, &shortFirst, 1));
+    EXPECT_TRUE(sameBytes(&second, &shortSecond, 1));
 }
 
 TEST(ParticleGenerator, RespawnTakesFourDrawsAndTheSequenceContinues) {
@@ -78,6 +97,30 @@
     setParticleGeneratorState(1);
     for (int i = 0; i < 32; ++i) drawParticleGenerator();
     EXPECT_EQ(particleGeneratorState(), stateAfterEight);
+
+    // Another range of lifetimes takes as many draws.
+    setParticleGeneratorState(1);
+    for (Particle& p : apart) respawn(p, Births::Cube, shortLives);
+    EXPECT_EQ(particleGeneratorState(), stateAfterEight);
+}
+
+TEST(ParticleGenerator, StepRebirthsDrawFromTheInputsLifetimes) {
+    // Eight expired particles are all reborn by one step, in index order, so their lifetimes
+    // are those of eight births over the same range from the same state.
+    setParticleGeneratorState(1);
+    const std::unique_ptr<Particle[]> born = spawnParticles(8, Births::Cube, shortLives);
+    const uint32_t stateAfterBirths = particleGeneratorState();
+    const Particle expired = makeParticle(0, 10.0f, 1.0f, 0.2f, 0.2f, 0.2f, 0.0f, 0.0f, 0.0f);
+    StepInputs in;  // no samples: zero velocity everywhere
+    in.lifetimes = shortLives;
+    for (const StepForm& form : availableStepForms()) {
+        SCOPED_TRACE(stepFormName(form));
+        std::vector<Particle> particles(8, expired);
+        setParticleGeneratorState(1);
+        EXPECT_EQ(runStep(form, particles.data(), 8, in), 8);
+        EXPECT_EQ(particleGeneratorState(), stateAfterBirths);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(particles[i].lifetime, born[i].lifetime) << i;
+    }
 }
 
 }  // namespace
